File filters in the page's dialog options only work reliably when each extension is written bare, such as `toml`. A page that writes `.toml` or `*.toml`, both common spellings, gets no error, but the request carries the text exactly as written, so whatever builds the picker has to know every spelling. Please make the request hold the bare extension whichever of the three spellings the page uses, and list an extension once per filter when several spellings name it. An extension with nothing after its prefix should stay as written, and refused messages should keep their present error texts.

The filter loop in `read_picker_request` checks types and nothing more. For each element of `extensions` it confirms `e.is_string()` and then pushes `e.as_string()` into `filter.extensions` unchanged. The value that leaves this function is therefore the page's own spelling, and `PickerFilter` holds plain strings that say nothing about which spelling to expect.

That is a gap because people write file extensions in three usual ways: `toml`, `.toml` and `*.toml`. All three are JSON text, so all three pass today. The code that opens the native picker probably puts `*.` in front of each extension to get a pattern, in which case `.toml` becomes `*..toml` and `*.toml` becomes `*.*.toml`. Neither pattern matches an ordinary `a.toml`, so the user would see an empty folder and no error. How the consumer builds its pattern still has to be checked, but in either case it is better off with one spelling.

This function is the right place to settle the matter. Its job is to turn a loosely typed message into a `PickerRequest` that the rest of the shell can trust, and it already does similar work for `defaultPath`, where an empty path counts as none. If the spelling were sorted out later, each reader of `filters` would have to repeat the rule.

I considered refusing the prefixed spellings with an error, since the loop already refuses elements that are not text. That would be stricter than the situation needs. The meaning of `.toml` is not in doubt, and a refusal would turn messages that are accepted today into failures. Reading them as `toml` keeps them valid and makes them useful.

The rule itself fits in a small helper, `bare_extension`. It takes off a leading `*.`, or else a single leading dot, and it does so at most once. An extension with several parts therefore survives: `.tar.gz` and `*.tar.gz` both give `tar.gz`. The "all files" spelling `*.*` gives `*`, and a plain `*` has no matching prefix, so it stays `*`. I leave letter case alone, because on a case-sensitive file system `TOML` and `toml` are different endings.

One edge needs a decision. If the text is only `.` or `*.`, taking off the prefix would leave an empty string, and an empty extension is a worse thing to hand on than an odd one. The helper compares the prefix length with the text size and, when they are equal, returns the text as it came. An empty string also falls into that comparison, with both numbers zero, and comes back empty exactly as it does now. I do not want to start refusing or dropping such entries here, since that is a separate question from spelling.

Once spellings are unified, repeats appear that were not literal repeats in the message. A page that cautiously lists `toml` and `*.toml` together would end up with `toml` twice. So before appending I look for the extension in `filter.extensions` and append it only if it is absent. The first occurrence keeps its position, so the order of the rest follows the message. A list that literally repeats `toml` also shrinks to one entry, which a caller could notice, but a repeated extension adds nothing to what a filter matches. The search is linear, which is fine for lists of a few entries, and it needs `<algorithm>`.

Take a filter named `Configuration` with the extensions `[".toml", "*.toml", "json"]`. Today the request holds three strings, `.toml`, `*.toml` and `json`. With the new rule the first element becomes `toml`, the second becomes `toml` and is found already present, and the third is appended, so the request holds `toml` and `json`. For `["*.*"]` the present result is `*.*` and the new one is `*`, while `["."]` gives `.` both before and after.

The extension loop sits inside the filter loop, which sits inside a conditional in an already long function, and it is about to get more logic. `text_member` and `bool_member` already set a pattern: a helper takes the options, looks up one member, and returns either a value or an error. I follow it with `filters_member`, which returns the whole list or the error text. `read_picker_request` then treats filters the way it treats `title` and `directory`, with a call, a check and an assignment.

Moving the code must not change what is refused. A missing or null `filters` member still means an empty list, a member of another type still gives `dialog option filters must be a list`, and the messages for a malformed filter and for a non-text extension are carried over word for word. The type check on each element still comes before any spelling work, and a bad element after a repeated one is still reached, because skipping a repeat only skips the append. The filters are also still read last, after `defaultPath`, so a message with two faults reports the same one as before.

The function's signature and the `PickerRequest` layout stay as they are, so `page.cpp`, which calls it on each dialog message, needs no change to compile. A page that already writes distinct bare extensions gets the same strings in the same order. The opening comment of the file describes what reading a request does, so it should mention the spelling rule as well.

Tests should pin the three spellings giving the same single entry, and `.tar.gz` giving `tar.gz` so that nobody later strips up to the last dot. They should also cover `*` and `*.*` both giving `*`, and `.` and `*.` staying as written. One case with `toml`, `json` and `.toml` should expect `toml` then `json`, which fixes both the order and the removal of repeats. A last case should put a number after two spellings of the same extension and expect `dialog filter extensions must be text`, which shows that the type check still sees every element.

@@ -1,11 +1,13 @@
 /*
  * Checks the page's dialog message and turns it into a PickerRequest, and supplies scripted
  * answers in automation mode. Reading stops at the first bad member and returns its error text, so
- * a caller gets no half-filled request. PickerAnswers hands out its lines in file order, and the
- * last two functions write one optional answer as a log line and as JSON.
+ * a caller gets no half-filled request. Filter extensions come out bare, as toml, whether the page
+ * writes toml, .toml or *.toml. PickerAnswers hands out its lines in file order, and the last two
+ * functions write one optional answer as a log line and as JSON.
  */
 #include "shell/pickers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,20 @@
 namespace vantorelle {
 
 namespace {
+
+// Takes off one leading "*." or "." and no more, so .tar.gz reads as tar.gz and *.* as *. Letter
+// case stays, because file systems may tell TOML from toml.
+std::string bare_extension(std::string_view text) {
+    std::size_t prefix = 0;
+    if (text.starts_with("*.")) {
+        prefix = 2;
+    } else if (text.starts_with('.')) {
+        prefix = 1;
+    }
+    // A prefix with nothing after it stays as written rather than turning into an empty extension.
+    if (prefix == text.size()) prefix = 0;
+    return std::string(text.substr(prefix));
+}
 
 // An absent member and an explicit null both read as empty text; only a value of another type is
 // an error.
@@ -31,6 +47,34 @@
     if (v == nullptr || v->is_null()) return false;
     if (!v->is_bool()) return std::unexpected(fmt::format("dialog option {} must be true or false", key));
     return v->as_bool();
+}
+
+// An absent member and an explicit null both read as no filters. One bad filter refuses the whole
+// list.
+std::expected<std::vector<PickerFilter>, std::string> filters_member(const JsonValue& options) {
+    std::vector<PickerFilter> filters;
+    const JsonValue* v = options.find("filters");
+    if (v == nullptr || v->is_null()) return filters;
+    if (!v->is_array()) return std::unexpected(std::string("dialog option filters must be a list"));
+    for (const JsonValue& f : v->as_array()) {
+        const JsonValue* name = f.find("name");
+        const JsonValue* extensions = f.find("extensions");
+        if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array()) {
+            return std::unexpected(std::string("each dialog filter needs a name and a list of extensions"));
+        }
+        PickerFilter filter{name->as_string(), {}};
+        for (const JsonValue& e : extensions->as_array()) {
+            if (!e.is_string()) return std::unexpected(std::string("dialog filter extensions must be text"));
+            std::string extension = bare_extension(e.as_string());
+            // Two spellings of one extension give a single entry, at the place of the first.
+            const auto& known = filter.extensions;
+            if (std::find(known.begin(), known.end(), extension) == known.end()) {
+                filter.extensions.push_back(std::move(extension));
+            }
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
 }
 
 }  // namespace
@@ -62,22 +106,9 @@
     // An empty path counts as none, so default_path never holds an empty string.
     if (!default_path->empty()) request.default_path = *default_path;
 
-    if (const JsonValue* filters = options->find("filters"); filters != nullptr && !filters->is_null()) {
-        if (!filters->is_array()) return std::unexpected(std::string("dialog option filters must be a list"));
-        for (const JsonValue& f : filters->as_array()) {
-            const JsonValue* name = f.find("name");
-            const JsonValue* extensions = f.find("extensions");
-            if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array()) {
-                return std::unexpected(std::string("each dialog filter needs a name and a list of extensions"));
-            }
-            PickerFilter filter{name->as_string(), {}};
-            for (const JsonValue& e : extensions->as_array()) {
-                if (!e.is_string()) return std::unexpected(std::string("dialog filter extensions must be text"));
-                filter.extensions.push_back(e.as_string());
-            }
-            request.filters.push_back(std::move(filter));
-        }
-    }
+    auto filters = filters_member(*options);
+    if (!filters) return std::unexpected(filters.error());
+    request.filters = std::move(*filters);
     return request;
 }
 
